When both slots hold a dynamite and slot 1's place contains the text of slot 2's, as "East Gate." contains "Gate.", a defusal at "Gate." goes to slot 1. Its countdown stops while the defused dynamite's continues. The exactly named dynamite should be defused.

On a defusal, `Slot1Event` trims the place and offers it to slot 1 through `Defuse`. It passes the event to `Slot2Event` only when `Defuse` returns false, so the order of the slots decides before slot 2's place is considered. `Defuse` probably accepts any slot whose place contains the given text, which I still have to check. That makes slot 1 win on a partial match even when slot 2 holds exactly the place that was named. The player then hears the wrong defusal and loses the countdown of a live dynamite.

I do not want to make `Defuse` demand equality, because a defusal that names only part of a place may rely on the looser match. Swapping the slots would merely move the problem to the other slot. Instead, a small predicate, `MeansSlot2`, lets slot 2 go first when its place equals the defusal's and slot 1's does not. In every other case slot 1 is still tried first. Calling it from `Slot1Event` means that it compares the trimmed place.

Suppose slot 1 counts for "East Gate." and slot 2 for "Gate.", and a defusal at "Gate." arrives. Under the present condition `Defuse` accepts slot 1, so `Slot2Event` is not called. Under the new one `MeansSlot2` is true, `Defuse` is not called for slot 1, and `Slot2Event` receives the defusal. For a defusal at "East Gate.", slot 2's place differs, so `MeansSlot2` is false and slot 1 is tried first, as now.

Slot 2 must also be following a dynamite, because its place may be left over from one that is gone. `Following()` covers a slot frozen by a pause as well as a counting one. When both places equal the defusal's, slot 1 keeps its turn. A test should pin down the "Gate." case while slot 2 counts and while it is frozen, and check that slot 1 keeps counting or stays frozen. It should also cover equal places and an idle slot 2, where slot 1 still goes first.

@@ -19,6 +19,17 @@
     {28, kTemplate1Sec},
 }};
 
+// Whether a defusal at `place` (trimmed) means slot 2's dynamite before slot 1 is even tried: slot
+// 2's place is exactly this one, while slot 1's at most contains it ("East Gate." contains
+// "Gate.").
+bool MeansSlot2(const Slot& slot1, const Slot& slot2, std::string_view place) {
+  // An idle slot's place may be left from a dynamite that is gone: it takes no precedence.
+  if (!slot2.Following()) {
+    return false;
+  }
+  return slot2.Place == place && slot1.Place != place;
+}
+
 }  // namespace
 
 std::optional<TemplateIndex> ScheduledTemplate(std::int32_t k) {
@@ -33,7 +44,9 @@
 void Tracker::Slot1Event(Decision& d, std::string_view place, EventKind kind) {
   place = TrimPlace(place);
   if (kind == ekDefused) {
-    if (!Defuse(d, Slot1, TimerId::kDynamit1, place)) {
+    // Slot 1 is tried first, unless only slot 2's place is exactly the one named.
+    const bool slot2First = MeansSlot2(Slot1, Slot2, place);
+    if (slot2First || !Defuse(d, Slot1, TimerId::kDynamit1, place)) {
       Slot2Event(d, place, ekDefused);
     }
     return;
